FakeRegistry treats a path as raw text, so Software\Test and Software\Test\ are two different keys, as are a\b and a\\b. Test data set up under one spelling is silently missed under the other, and RemoveKey can remove nothing. Spellings that differ only in repeated or trailing backslashes should reach the same key, through handles and through the direct methods alike.

A path that starts with a backslash is malformed. Opening or creating it should report Win32's bad-path error, 161, instead of "not found" or an oddly named key, and Put should throw std::invalid_argument.

The fake finds a key by the text that Fold returns for its path, and Fold only lowers ASCII letters. Backslashes pass through untouched, so every extra one makes a different map key. Registry paths are sequences of names with separators between them, and a doubled or trailing separator adds no name. The fake therefore distinguishes paths that ought to mean the same thing.

Put shows the effect clearly. Given the path Software\Test\ and some value, CreateKey first adds the prefixes software and software\test, and Put then stores the value under software\test\ with the separator still attached. HasKey on Software\Test answers true, because the prefix exists, yet ValueCount on it answers 0 and Find returns nullptr. A test author sees a key that exists and is empty, which points away from the real mistake. With normalised paths, the value lands under software\test, ValueCount answers 1 and Find returns the value.

A doubled separator inside a path goes wrong in a similar way. For a\\b, the loop in CreateKey finds separators at positions 1 and 2, so it adds the key a and then a second key spelled a\ before it reaches the full path. After normalisation the path is a\b, the loop finds one separator, and a is the only intermediate key.

RemoveKey fails most quietly. For Software\Test\ it compares keys with software\test\ and looks for keys that start with software\test\\, so the ordinary software\test and everything below it survive. A test that clears state this way carries on with the old values in place. Once the trailing separator is gone, the same call compares with software\test and the prefix software\test\, which is what its comment promises. Sibling protection still holds, because exactly one separator is appended to the folded path.

The tempting short fix is to collapse separators inside Fold itself, but Fold also serves value names. A backslash in a value name is an ordinary character and not a separator, so two names that differ only in backslashes have to stay two values. I therefore leave Fold alone and add a separate FoldPath on top of it. Each lookup that takes a path moves to FoldPath, and each lookup that takes a value name stays with Fold.

FoldPath has to be used everywhere a path enters, or the problem only moves. If CreateKey normalised and Find did not, a value written through a handle would become invisible to a Find with the very same trailing separator. That is why OpenKey, CreateKey, Put, Find, HasKey, ValueCount and RemoveKey all change together. Handles need no separate treatment, since they should refer to the folded path that OpenKey and CreateKey compute.

A leading separator is a different case, and I do not want to drop it silently. As far as I know, Win32 refuses a subkey path that starts with a backslash with ERROR_BAD_PATHNAME, which is 161, while it tolerates repeated and trailing ones. A fake that accepted a leading one would let a wrong path in the store pass its tests and fail on a real machine. The header says that this class answers like the real registry, so the stricter answer fits its purpose. A contract test against the real hive should still confirm these three behaviours.

Today \Test gets no such answer. OpenKey looks for \test, does not find it and returns kRegFileNotFound, which is 2 and suggests a key that merely has not been created. CreateKey is worse: the loop finds a separator at position 0 and adds a key whose name is the empty string. With the new check both return 161 and CreateKey stores nothing. The check comes after the m_bDenyAccess test, so a fake that denies access still answers kRegAccessDenied for any path.

Registry.h has no name for 161, and I keep the constant local to this file because the store probably never needs to tell this code from other failures. A test can compare with the number. Reusing kRegInvalidParameter would avoid the new constant, but it would give the fake an answer that I do not expect from Win32.

Put returns nothing, so it cannot report the code. It also ignores the result of CreateKey, and it cannot simply stop on any failure there: with m_bDenyAccess set, CreateKey refuses but Put still stores the value, and tests may rely on that. I check the path explicitly and throw std::invalid_argument before anything is stored. A malformed path in Put is an error in the test's own setup, and an exception makes that test fail at the right line. The callers that I know of pass the settings key path or an ordinary Software path, so they should not notice.

The query methods do not need to throw. FoldPath reduces a run of leading separators to one and keeps that one, so \Software cannot match software. Since neither CreateKey nor Put stores such a path any more, Find returns nullptr, HasKey answers false and ValueCount answers 0. A path made only of separators also keeps one, which stops it from collapsing into the empty path. The empty path itself comes out of FoldPath as it went in.

Tests should pin down a few things. Put with a trailing separator followed by Find without one should return the value, and the reverse should work too. CreateKey on a\\b should make HasKey true for a\b, and RemoveKey with a trailing separator should remove the key and its subkeys but leave a sibling with a longer name. OpenKey and CreateKey on a path with a leading separator should return 161 with the handle at 0, and Put on it should throw. One more case should store two value names that differ only in a doubled backslash and expect a ValueCount of 2.

@@ -5,10 +5,15 @@
  * CloseKey forgets the handle. Put, Find, HasKey, ValueCount and RemoveKey work on paths directly,
  * so tests can set up and check state without handles. Setting m_bDenyAccess makes opening and
  * creating refuse.
+ *
+ * Repeated and trailing backslashes in a path carry no meaning, so spellings that differ only in
+ * those reach the same key. A path that starts with a backslash is malformed: opening and creating
+ * report a bad path, Put throws, and the other direct methods find nothing under it.
  */
 #include "FakeRegistry.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +22,31 @@
     std::u16string r(s);
     for (char16_t& c : r)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return r;
+}
+
+// ERROR_BAD_PATHNAME, the answer to opening or creating a path that starts with a separator.
+constexpr std::int32_t kRegBadPathname = 161;
+
+constexpr char16_t kSeparator = u'\\';
+
+// Paths are relative to the hive, so a separator at the start has nothing before it to separate.
+bool HasLeadingSeparator(std::u16string_view path) { return path.starts_with(kSeparator); }
+
+// Folds a path and reduces it to the one spelling that keys are stored under: a run of separators
+// counts as one, and separators at the end are dropped. Example: A\\B\ becomes a\b.
+// A leading separator is kept, so a malformed path cannot match a well-formed key.
+// Only for paths: in a value name a backslash is an ordinary character, so names go through Fold.
+std::u16string FoldPath(std::u16string_view path) {
+    std::u16string r;
+    r.reserve(path.size());
+    for (char16_t c : Fold(path)) {
+        if (c == kSeparator && r.ends_with(kSeparator)) continue;
+        r.push_back(c);
+    }
+    // At most one separator is left at the end by now. When it is the whole path it is also the
+    // leading one, and stays.
+    if (r.size() > 1 && r.ends_with(kSeparator)) r.pop_back();
     return r;
 }
 
@@ -30,7 +60,9 @@
     // variable.
     key = 0;
     if (m_bDenyAccess) return kRegAccessDenied;
-    const std::u16string folded = Fold(path);
+    // Checked before the lookup, so a malformed path is not mistaken for a key that is missing.
+    if (HasLeadingSeparator(path)) return kRegBadPathname;
+    const std::u16string folded = FoldPath(path);
     if (!m_keys.contains(folded)) return kRegFileNotFound;
     // Each open hands out a fresh handle, even for a key that is already open, so every open needs
     // its own CloseKey.
@@ -42,8 +74,12 @@
 std::int32_t FakeRegistry::CreateKey(std::u16string_view path, RegKey& key) {
     key = 0;
     if (m_bDenyAccess) return kRegAccessDenied;
-    const std::u16string folded = Fold(path);
-    // Intermediate keys come into being too.
+    // Refused before anything is stored. The loop below would otherwise take the text before the
+    // leading separator for a parent and create a key with an empty name.
+    if (HasLeadingSeparator(path)) return kRegBadPathname;
+    const std::u16string folded = FoldPath(path);
+    // Intermediate keys come into being too. The folded path has no doubled or trailing separator,
+    // so each separator in it ends the path of exactly one parent.
     for (std::size_t pos = folded.find(u'\\'); pos != std::u16string::npos; pos = folded.find(u'\\', pos + 1))
         m_keys[folded.substr(0, pos)];
     // operator[] creates the key without values only when it is missing, and an existing key keeps
@@ -100,33 +136,39 @@
 
 void FakeRegistry::Put(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                        std::vector<std::uint8_t> bytes) {
+    // A malformed path here is a mistake in the test's own setup. Storing under it would leave a
+    // value that no handle can reach, so the test fails at this call instead.
+    if (HasLeadingSeparator(path))
+        throw std::invalid_argument("FakeRegistry::Put: the path starts with a backslash");
     RegKey key = 0;
     // CreateKey makes the parent keys and a handle that is closed right after, so Put leaves no
     // handle open.
     CreateKey(path, key);
-    // Written by path instead of through SetValue, and the bytes are moved in.
-    m_keys[Fold(path)][Fold(name)] = Value{type, std::move(bytes)};
+    // Written by path instead of through SetValue, and the bytes are moved in. The path is reduced
+    // the same way as in CreateKey, so the value lands in the key that was just made.
+    m_keys[FoldPath(path)][Fold(name)] = Value{type, std::move(bytes)};
     CloseKey(key);
 }
 
 const FakeRegistry::Value* FakeRegistry::Find(std::u16string_view path, std::u16string_view name) const {
-    const auto k = m_keys.find(Fold(path));
+    const auto k = m_keys.find(FoldPath(path));
     if (k == m_keys.end()) return nullptr;
     const auto v = k->second.find(Fold(name));
     // The pointer points into the map and stays valid until that value or its key is erased.
     return v == k->second.end() ? nullptr : &v->second;
 }
 
-bool FakeRegistry::HasKey(std::u16string_view path) const { return m_keys.contains(Fold(path)); }
+bool FakeRegistry::HasKey(std::u16string_view path) const { return m_keys.contains(FoldPath(path)); }
 
 std::size_t FakeRegistry::ValueCount(std::u16string_view path) const {
-    const auto k = m_keys.find(Fold(path));
+    const auto k = m_keys.find(FoldPath(path));
     return k == m_keys.end() ? 0 : k->second.size();
 }
 
 void FakeRegistry::RemoveKey(std::u16string_view path) {
-    const std::u16string folded = Fold(path);
+    const std::u16string folded = FoldPath(path);
     // Removes the key and every key below it. Matching on the folded path plus a backslash keeps a
-    // sibling such as software\k7x when software\k7 is removed.
+    // sibling such as software\k7x when software\k7 is removed. A trailing backslash in the
+    // argument is already gone here, so it does not end up doubled in the prefix.
     std::erase_if(m_keys, [&](const auto& kv) { return kv.first == folded || kv.first.starts_with(folded + u'\\'); });
 }
